The stalled-printing tests should check recovery more fully. Today only the case with forty prints on a named printer prints again after the system resumes. The case that relies on the default printer resumes the system and ends there, and the printer listing is never asked for again. No case stops the system a second time. A terminal that stayed unable to print or list in those situations would pass unnoticed. After a resume, I want default-printer printing and the listing shown to work, and a second stop shown to be reported and recovered from like the first.

The comment at the top of the file says that printing works again after a stop. The present cases support that only in part. The forty-print test resumes the scheduler, retries `receipt_print` for up to 60s, and then checks one job titled "A-000001". `WithoutAPrinterOfItsOwnAStoppedSystemIsNoMissingDefaultPrinter` checks the failure message, calls `cups.resume()` and ends. That last call only lets the scheduler go, and nothing is verified after it.

The gap matters because the default printer goes through a different step. Its failure reads "No se pudo consultar la impresora predeterminada", while the named printer fails with "No se pudo abrir la impresora «Caja58»". A program that remembered the failed default lookup for the rest of its run would still pass both tests. The first test sets a printer name, and the second never prints after the resume.

The listing has the same hole. In the forty-print test, `receipt_printers` is sent along with the prints and must fail with its own sentence, but nobody asks for it again once the system answers. The third gap is repetition. Each test pauses the scheduler once, so state left behind by a recovery, such as a connection kept from a successful print, is never exercised by another stop.

All of these cases need the same retry loop. The first attempts after a resume may still fail while the scheduler works through connections left over from the stop, so a single call would make the tests fragile. I move the loop into the fixture as `value_once_resumed`, which takes the command and its arguments. It calls until the envelope says `ok`, sleeps 200ms between attempts, gives up after `kRecoveryBound`, and then expects success. The bound keeps the present 60s, and the arguments of the first test's print stay the same.

Copying the loop into each test would also work, but the copies could drift apart in their bound or pause. A fixed sleep after `resume()` followed by one call would be shorter. It would, however, be either slow or unreliable on a loaded machine, and the existing loop already avoids that choice. The base fixture's `value_of` is not enough here, because it expects success on the first call.

The failure side is repeated too. Both tests check `took` against `kPrintBound` and compare a sentence ending in `kNoAnswer`, but only the forty-print test also checks that `ok` is false. I gather the three checks in `expect_no_answer`, which receives the step that failed and appends the common ending itself. The field of `PrintCall` then holds only that step, so I rename it from `message` to `failed_step`. The full text compared is the same as before, and the default-printer test gains the `ok` check. The call stays inside the loop with its `SCOPED_TRACE`, so a failure still names the command and index.

Take the default-printer case with a sale numbered "A-000001". Under the present lines, the paused print answers "No se pudo consultar la impresora predeterminada: el sistema de impresión no responde", the scheduler resumes and the test passes with no job checked. Under the new lines, the same sentence is required, and then the same print is retried until it succeeds. The captured job must be titled "A-000001" and `job_count()` must be 1. A count of 2 would mean that the print reported as failed came out late as well, which would hand the customer two receipts.

For the listing I ask for `receipt_printers` after the forty-print recovery and look for "Caja58" in the dumped value. I do not compare the whole value, because whether each entry is a plain name or an object with more fields is not this test's concern. The queue exists on the private scheduler and is the one the print has just used, so a listing that works must name it. An empty answer with `ok` true, which a silent failure could produce, does not pass.

The second-stop test runs the same cycle twice with one sale and the printer "Caja58". Each cycle pauses, expects the open failure, resumes, and prints until a job goes through. In the first cycle `stops` is 1 and the job count must be 1, and in the second it must be 2. Checking the count in both cycles shows which stop went wrong if a failed print leaks through, and the trace names the stop. Nothing in the present tests covers that second cycle, because no test calls `pause()` more than once.

I send that print with `copy` set to true in both cycles. The forty prints already use that form, and asking for a copy repeatedly is natural, whereas asking for the original twice could mix in a question about reprints that has nothing to do with the stop. I do not check the title of these jobs, because a copy's job name is not settled by the existing checks. I also leave out `wait_for_job` in that test, since it answers the first job written to `capture` and would say nothing about the second.

The order of the checks matters in one respect. In both tests that check the title, the count is read after `wait_for_job`, so the successful job has already reached the backend. In the two-stop test the count is read as soon as the print succeeds. That is probably enough, because the program can hardly report success before the scheduler has accepted the job. The count covers jobs that the scheduler holds or held, so a finished job is still included.

The opening comment needs to grow with the tests, since it should now cover repeated stops, the default printer and the listing. The sign-in and sign-out checks and their 2s bound are untouched, and the forty prints keep their number and arguments. The cost is a longer run: the second-stop test waits through two unanswered prints, each allowed up to `kPrintBound`, plus the recoveries. I accept that, because a till that cannot print after its second stall is the kind of fault these tests exist to catch.

@@ -1,5 +1,6 @@
 // The program itself in browser mode with its printing system stopped where it is: the prints end within
-// their bound saying why, signing in and out never waits behind them, and printing works again after.
+// their bound saying why, signing in and out never waits behind them, and printing works again after
+// each stop, on the system's default printer too, as does the listing of the printers.
 #include <future>
 
 #include "served_program_test.hpp"
@@ -16,6 +17,8 @@
 constexpr auto kLocalBound = 2s;
 // Every print and listing, counted from the page's call with its wait for a worker included.
 constexpr auto kPrintBound = 30s;
+// Printing works again within this once the system resumes; attempts before that may still fail.
+constexpr auto kRecoveryBound = 60s;
 constexpr std::string_view kNoAnswer = "el sistema de impresión no responde";
 
 class PrintStallServeTest : public testing::ServedProgramTest {
@@ -44,6 +47,26 @@
         return sale.envelope["value"]["id"];
     }
 
+    // The print or listing ends in time, saying which step the stopped system left unanswered.
+    static void expect_no_answer(const Answer& answer, const std::string& failed_step) {
+        EXPECT_LT(answer.took, kPrintBound);
+        EXPECT_EQ(answer.envelope["ok"], false) << answer.envelope.dump();
+        EXPECT_EQ(answer.envelope["error"]["message"], failed_step + ": " + std::string(kNoAnswer))
+            << answer.envelope.dump();
+    }
+
+    // The value of a command that must succeed again once the system has resumed, tried until it does.
+    Json value_once_resumed(const std::string& command, const Json& arguments) const {
+        Answer answer;
+        for (const auto until = Clock::now() + kRecoveryBound; Clock::now() < until;
+             std::this_thread::sleep_for(200ms)) {
+            answer = call(command, arguments);
+            if (answer.envelope["ok"] == true) break;
+        }
+        EXPECT_EQ(answer.envelope["ok"], true) << command << ": " << answer.envelope.dump();
+        return answer.envelope["value"];
+    }
+
     CupsServer cups;
     std::filesystem::path capture;
 };
@@ -55,16 +78,15 @@
     struct PrintCall {
         std::string command;
         Json arguments;
-        std::string message;
+        std::string failed_step;
     };
     std::vector<PrintCall> print_calls;
     for (int i = 0; i < 40; ++i) {
         print_calls.push_back({"receipt_print",
                                {{"saleId", sale_id}, {"copy", true}},
-                               "No se pudo abrir la impresora «Caja58»: " + std::string(kNoAnswer)});
+                               "No se pudo abrir la impresora «Caja58»"});
     }
-    print_calls.push_back(
-        {"receipt_printers", Json::object(), "No se pudo listar las impresoras: " + std::string(kNoAnswer)});
+    print_calls.push_back({"receipt_printers", Json::object(), "No se pudo listar las impresoras"});
     std::vector<std::future<Answer>> pending;
     for (const auto& print_call : print_calls) {
         pending.push_back(
@@ -81,20 +103,14 @@
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
         SCOPED_TRACE(print_calls[i].command + " " + std::to_string(i));
-        const Answer answer = pending[i].get();
-        EXPECT_LT(answer.took, kPrintBound);
-        EXPECT_EQ(answer.envelope["ok"], false) << answer.envelope.dump();
-        EXPECT_EQ(answer.envelope["error"]["message"], print_calls[i].message);
+        expect_no_answer(pending[i].get(), print_calls[i].failed_step);
     }
 
-    // Once the system answers again, so does printing; none of the failed prints comes out late.
+    // Once the system answers again, so do printing and listing; none of the failed prints comes out late.
     cups.resume();
-    Answer printed;
-    for (const auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-        printed = call("receipt_print", {{"saleId", sale_id}, {"copy", false}});
-        if (printed.envelope["ok"] == true) break;
-    }
-    EXPECT_EQ(printed.envelope["ok"], true) << printed.envelope.dump();
+    value_once_resumed("receipt_print", {{"saleId", sale_id}, {"copy", false}});
+    const Json printers = value_once_resumed("receipt_printers", Json::object());
+    EXPECT_NE(printers.dump().find("Caja58"), std::string::npos) << printers.dump();
     EXPECT_EQ(cups.wait_for_job(capture).title, "A-000001");
     EXPECT_EQ(cups.job_count(), 1);
 }
@@ -102,12 +118,27 @@
 TEST_F(PrintStallServeTest, WithoutAPrinterOfItsOwnAStoppedSystemIsNoMissingDefaultPrinter) {
     const std::string sale_id = sale_to_print(nullptr);
     cups.pause();
-    const Answer answer = call("receipt_print", {{"saleId", sale_id}, {"copy", false}});
-    EXPECT_LT(answer.took, kPrintBound);
-    EXPECT_EQ(answer.envelope["error"]["message"],
-              "No se pudo consultar la impresora predeterminada: " + std::string(kNoAnswer))
-        << answer.envelope.dump();
+    expect_no_answer(call("receipt_print", {{"saleId", sale_id}, {"copy", false}}),
+                     "No se pudo consultar la impresora predeterminada");
+
+    // The default printer is found again after, and the failed print does not come out late.
     cups.resume();
+    value_once_resumed("receipt_print", {{"saleId", sale_id}, {"copy", false}});
+    EXPECT_EQ(cups.wait_for_job(capture).title, "A-000001");
+    EXPECT_EQ(cups.job_count(), 1);
+}
+
+TEST_F(PrintStallServeTest, ASecondStopIsToldAndRecoveredFromLikeTheFirst) {
+    const std::string sale_id = sale_to_print("Caja58");
+    const Json arguments = {{"saleId", sale_id}, {"copy", true}};
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        cups.pause();
+        expect_no_answer(call("receipt_print", arguments), "No se pudo abrir la impresora «Caja58»");
+        cups.resume();
+        value_once_resumed("receipt_print", arguments);
+        EXPECT_EQ(cups.job_count(), stops);  // one for each recovery, none for the failed prints
+    }
 }
 
 }  // namespace
